JobReader::run mixes three jobs in one loop body: preparing the card's signals and series information, tracing, and counting and reporting failed attempts. The state of an outage sits in loose local variables that are updated in separate places. Further down, take spells out the label comparison in two parts for two labels, and watchLabels builds the start label's wording twice. This makes the reconnect logic hard to follow and easy to break. Please simplify these parts so that each rule is stated once. Reconnecting, pauses, messages, job counting and label handling must behave exactly as they do today.

The main problem is in run. Its loop body opens the connection, fills a cli::SeriesInfo field by field, copies the signal names into a vector, starts the trace, and then, after the catch, also decides how a failure is worded, whether it is printed and how long to wait. To check any one of these I have to read past the others.

The state of an outage is the most fragile part. The variables failures and lastFailure are declared above the loop, reset together inside the try block once tracing has started, and advanced after the catch. They always belong together, but nothing in the code says so. If someone later resets only one of them, the result is either a pause that is too long or a new outage that goes unreported because its text equals the previous one.

I therefore put the two values into a small class, Outage, in the anonymous namespace. Its addFailure prints a failure only when the text differs from the last one, remembers it, counts the attempt and returns the pause from JobReader::retrySeconds. Its end clears both values. The loop then says only that an attempt failed or that the outage is over.

I considered new private member functions on JobReader instead. They would have to be declared in the class, and none of this logic needs the reader's window, mutex or queue. Free helpers and one local class are enough, and they leave the class's interface alone. The boolean tracedBefore stays in run, because it spans the whole life of the thread and not one outage; moving it into Outage would blur what end means.

The preparation of the series moves into prepareSeries, which takes the connection and the settings. The order inside it matters: chooseSignals talks to the card first, and startTimeUtc is taken afterwards. I keep that order, so a slow configuration answer does not make the recorded start time earlier than it is now. The series is still complete before the read timeout is set and before the trace starts.

Copying the signal names becomes signalNames, which returns a vector that goes straight into _machine.setSignals. That call still happens before connection.start, so the machine's status shows the traced signals at the same moment as before. If chooseSignals throws, setSignals is not reached, which is also the case today.

The failure text is cut at its first newline. Today this happens after the check for stopping, by reassigning failure to a part of itself. I cut it in the catch handler instead, through firstLine. The only difference is that the cut also happens when the reader is being stopped, and then the text is discarded anyway. As an example, an exception with the text "No connection\nCheck the cable" gives "No connection" in both versions, and both the printed line and the link detail use that short form.

Repeated failures need care. Suppose two attempts in a row fail with "No connection". Under the present lines the first one differs from the empty lastFailure and is printed, and the second one is equal and stays silent, while failures goes from 1 to 2. With Outage the same comparison is made against _lastFailure, and _failures likewise goes from 1 to 2 before it is passed to retrySeconds. An exception with an empty text is not printed as a first failure in either version, because the remembered text also starts empty.

The order between the print and the pause changes slightly inside addFailure: the present code computes the pause first and prints afterwards. retrySeconds takes only the number of failures and returns a number, so nobody can observe this. The link is still set to Away after the message has been printed, and with the same detail text.

The checks for stopping stay where they are. When the reader is stopped while an attempt fails, the loop must leave without calling the card away, so the check has to come before addFailure. The wait after the link is set also keeps its break. I could let the loop condition do that work alone, but the explicit break shows that waitUnlessStopped has an answer worth reading.

In take, the present code keeps two locals, label and number, and combines them in two conditions that are far apart. A reader has to remember that number is meaningful only when label is true. With isLabel, each condition names the label it looks for. For an event of type oltbEventLabel with Value 7 and a start label of 7, both versions see a start label. For a gate event with Value 7, both say no, because the type is compared first. The cast of Value to std::uint16_t is kept, so numbers are still compared at the label's width.

In watchLabels, the wording "start label" plus the number is assembled in both messages. I build it once through labelText and use the same helper for the end label. With a start label of 7, an end label of 8 and a maximum wait of 120, the first message is "no start label 7 within 120 s (--max-wait); still waiting" before and after. The second one stays "start label 7 came, but no end label 8 within 120 s (--max-wait); the job was dropped". These texts probably end up on the monitor's page, so they must match character for character.

I leave one small repetition alone: take and watchLabels each call countIncompleteJob and then begin a new window. watchLabels sets its label text between the two calls, and take sets none. A shared function would need private access and a parameter for the text, which costs more than the two short lines save.

A test should pin down what must not move. Two identical failures in a row produce one printed line, a different failure produces another, and a failure with the old text after a successful start is printed again. Both label messages should be compared in full for fixed label numbers, and a start label that arrives a second time before the end label should still count one incomplete job. Whether run can be driven without a real server in the existing tests still has to be checked; the label messages and job counts probably need a local stand-in for the card.

@@ -22,6 +22,66 @@
     return text;
 }
 
+// "start label 7" or "end label 8", as the messages name a label.
+std::string labelText(const char* kind, std::uint16_t number) {
+    return std::string(kind) + " label " + std::to_string(number);
+}
+
+bool isLabel(const oltbTraceEvent& event, std::uint16_t number) {
+    return event.Type == oltbEventLabel && static_cast<std::uint16_t>(event.Value) == number;
+}
+
+// The first line of the library's text says what failed; a hint may follow.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+std::vector<std::string> signalNames(const std::vector<const cli::SignalInfo*>& signals) {
+    std::vector<std::string> names;
+    for (const cli::SignalInfo* signal : signals) {
+        names.emplace_back(signal->name);
+    }
+    return names;
+}
+
+// Sets the card's signals and returns what is known of the series before its trace starts.
+cli::SeriesInfo prepareSeries(cli::Connection& connection, const ReaderSettings& settings) {
+    cli::SeriesInfo info;
+    info.signals = cli::chooseSignals(connection, settings.signals, true);
+    info.host = settings.host;
+    info.startLabel = settings.startLabel;
+    info.endLabel = settings.endLabel;
+    info.startTimeUtc = cli::utcNowIso8601();
+    return info;
+}
+
+// The attempts that failed in a row since the card was last traced.
+class Outage {
+public:
+    explicit Outage(const std::string& host) : _host(host) {}
+
+    // Counts a failed attempt and returns the pause before the next one. A failure that only repeats the one
+    // before it is not printed again.
+    double addFailure(const std::string& failure) {
+        if (failure != _lastFailure) {
+            cli::printError("monitor: " + _host + " away: " + failure);
+            _lastFailure = failure;
+        }
+        return JobReader::retrySeconds(++_failures);
+    }
+
+    // The card is traced: the next failure begins a new outage.
+    void end() {
+        _failures = 0;
+        _lastFailure.clear();
+    }
+
+private:
+    const std::string _host;
+    unsigned _failures = 0;
+    std::string _lastFailure;
+};
+
 }  // namespace
 
 double JobReader::retrySeconds(unsigned failures) {
@@ -49,24 +109,14 @@
 }
 
 void JobReader::run() {
-    unsigned failures = 0;
+    Outage outage(_settings.host);
     bool tracedBefore = false;
-    std::string lastFailure;
     while (!stopping()) {
         std::string failure;
         try {
             cli::Connection connection(_settings.host);
-            cli::SeriesInfo info;
-            info.signals = cli::chooseSignals(connection, _settings.signals, true);
-            info.host = _settings.host;
-            info.startLabel = _settings.startLabel;
-            info.endLabel = _settings.endLabel;
-            info.startTimeUtc = cli::utcNowIso8601();
-            std::vector<std::string> names;
-            for (const cli::SignalInfo* signal : info.signals) {
-                names.emplace_back(signal->name);
-            }
-            _machine.setSignals(std::move(names));
+            const cli::SeriesInfo info = prepareSeries(connection, _settings);
+            _machine.setSignals(signalNames(info.signals));
             connection.setReadTimeout(ReadSliceMs);
             connection.start();
             if (tracedBefore) {
@@ -74,23 +124,16 @@
                 cli::printError("monitor: tracing " + _settings.host + " again");
             }
             tracedBefore = true;
-            failures = 0;
-            lastFailure.clear();
+            outage.end();
             _machine.setLink(Link::Tracing, "");
             trace(connection, info);
         } catch (const std::exception& error) {
-            failure = error.what();
+            failure = firstLine(error.what());
         }
         if (stopping()) {
             break;
         }
-        const double pause = retrySeconds(++failures);
-        // The first line of the library's text says what failed; a hint may follow.
-        failure = failure.substr(0, failure.find('\n'));
-        if (failure != lastFailure) {
-            cli::printError("monitor: " + _settings.host + " away: " + failure);
-            lastFailure = failure;
-        }
+        const double pause = outage.addFailure(failure);
         _machine.setLink(Link::Away, failure + "; next attempt in " + seconds(pause));
         if (waitUnlessStopped(pause)) {
             break;
@@ -124,9 +167,7 @@
 }
 
 void JobReader::take(const oltbTraceEvent& event, const cli::SeriesInfo& info) {
-    const bool label = event.Type == oltbEventLabel;
-    const auto number = static_cast<std::uint16_t>(event.Value);
-    if (label && number == _settings.startLabel && _window->startSeen()) {
+    if (isLabel(event, _settings.startLabel) && _window->startSeen()) {
         // A start label again before the end label: the job was broken off and begun anew.
         _machine.countIncompleteJob();
         newWindow(Clock::now());
@@ -141,7 +182,7 @@
         _started = true;
         _waitingSince = Clock::now();
     }
-    if (label && number == _settings.endLabel) {
+    if (isLabel(event, _settings.endLabel)) {
         _endSeen = true;
     }
     if (complete) {
@@ -168,15 +209,16 @@
     if (now - _waitingSince < std::chrono::duration<double>(_settings.maxWaitSeconds)) {
         return;
     }
+    const std::string start = labelText("start", _settings.startLabel);
     const std::string limit = " within " + seconds(_settings.maxWaitSeconds) + " (--max-wait)";
     if (!_started) {
-        _machine.setLabels("no start label " + std::to_string(_settings.startLabel) + limit + "; still waiting");
+        _machine.setLabels("no " + start + limit + "; still waiting");
         return;
     }
     // Memory follows the job: one whose end does not come is dropped rather than kept growing.
     _machine.countIncompleteJob();
-    _machine.setLabels("start label " + std::to_string(_settings.startLabel) + " came, but no end label " +
-                       std::to_string(_settings.endLabel) + limit + "; the job was dropped");
+    _machine.setLabels(start + " came, but no " + labelText("end", _settings.endLabel) + limit +
+                       "; the job was dropped");
     newWindow(now);
 }
 
